The tier tests try AVX-512 without VL and AVX2 without FMA, but no other single missing feature. A tier chosen without a feature it needs could crash, so the tests should show that the AVX-512 and AVX2 tiers each require every one of their features.

The table in the CpuFeatures tests lists feature words and the best tier expected for each. For the two wide tiers it takes away one feature apiece: AVX2 is present without FMA, and kAvx512 is present without AVX512VL. tierSupported promises more than that. The AVX-512 tier needs F, CD, DQ, BW and VL, and the AVX2 tier needs both AVX2 and FMA. If the check for AVX512BW were dropped by mistake, every row in this table would still give its expected answer.

One input that shows the gap is SSE2 | SSE41 | FMA. No row holds it today, so a tier test that looked only at FMA would go unnoticed. As a new row it must give Tier::Sse41, which mirrors the existing row where SSE2 | SSE41 | AVX2 gives Tier::Sse41. Another is ~AVX512BW, a word with every bit set except that one. Under it the AVX-512 tier must be refused and the AVX2 tier must still be allowed.

I could write one more table row for each AVX-512 feature, but those rows would differ in a single name, and the table stops at the best tier. A separate test that loops over the features avoids that repetition, and it can ask about two tiers directly. Starting from a word with everything else present also means that a refusal can only come from the missing feature. I do the same for AVX2 and FMA, where the AVX-512 bits stay set. The AVX2 tier must then be refused on its own account, while Sse41 stays available.

The loop has to spell out the five AVX-512 features, and that list could drift from kAvx512. I therefore collect the features it visits and compare the result with kAvx512 at the end, so a forgotten name fails the test. Each failure message inside the loops names the missing bit in hex, because the loop would otherwise hide which feature was at fault. These checks only pass feature words to tierSupported, so they do not depend on the processor running them, and no mask has to be restored.

@@ -28,6 +28,7 @@
         {0, Tier::Portable},
         {SSE2, Tier::Sse2},
         {SSE2 | SSE41 | AVX2, Tier::Sse41}, // AVX2 without FMA
+        {SSE2 | SSE41 | FMA, Tier::Sse41},  // FMA without AVX2
         {SSE2 | SSE41 | AVX2 | FMA, Tier::Avx2},
         {SSE2 | SSE41 | AVX2 | FMA | (kAvx512 & ~AVX512VL), Tier::Avx2}, // AVX-512 without VL
         {SSE2 | SSE41 | AVX2 | FMA | kAvx512, Tier::Avx512},
@@ -41,6 +42,22 @@
                 break;
             }
         EXPECT_EQ(best, c.best) << std::hex << c.features;
+    }
+}
+
+// With any one of its features missing and everything else present, a wide tier is out and
+// the next one down is still in.
+TEST(CpuFeatures, WideTiersNeedEachOfTheirFeatures) {
+    CpuFeatures covered = 0;
+    for (CpuFeatures missing : {AVX512F, AVX512CD, AVX512DQ, AVX512BW, AVX512VL}) {
+        EXPECT_FALSE(tierSupported(Tier::Avx512, ~missing)) << "without " << std::hex << missing;
+        EXPECT_TRUE(tierSupported(Tier::Avx2, ~missing)) << "without " << std::hex << missing;
+        covered |= missing;
+    }
+    EXPECT_EQ(covered, kAvx512) << "the loop must visit every feature of the AVX-512 tier";
+    for (CpuFeatures missing : {AVX2, FMA}) {
+        EXPECT_FALSE(tierSupported(Tier::Avx2, ~missing)) << "without " << std::hex << missing;
+        EXPECT_TRUE(tierSupported(Tier::Sse41, ~missing)) << "without " << std::hex << missing;
     }
 }
 
